The checkbook benchmarks time the balance pass, but not the search for the first empty slot in a checkbook. That search also reads from record 1 and grows with the book, so a slowdown in it would go unnoticed.

Please measure it beside a raw block read that stops at the same slot, at the usual book sizes. Also measure it on the fullest book that still has a free slot, since a completely full book has none to find. Where a slot is free, a run that returns the wrong slot number must not count as a valid measurement. Existing benchmarks keep their names and meaning.

The balance benchmark pairs `checkbook::computeBalance` with `balanceFloor`, a block scan that stops at the first slot whose payee field is 45 zero bytes or 45 bytes of value 15. The program has a second pass of the same shape, `checkbook::findFirstFreeSlot`, which reads the checkbook from record 1 and returns the number of its first empty slot. Nothing here registers a benchmark for it. Its cost grows with the number of records just as the balance does, so it deserves its own measurement.

I could treat the balance figure as a proxy for the search, but the two do different work per record. The balance decodes two amounts and rounds each to a cent, while the search only has to look for an empty slot. Measured against `balanceFloor`, the search would be compared with arithmetic it has no reason to do, and its ratio would look better than it is. It needs a floor that tests the payee and nothing else.

Both floors then need the same stopping rule. I move the payee test out of `balanceFloor` into a small predicate, `emptySlot`, and call it from both scans. The condition itself stays the same, so `balanceFloor` stops at the same record and sums the same amounts as before. Writing the test out twice would also work, but the two floors could then drift apart. The predicate works on the raw record bytes, as the floors already do, and does not call the program's own `isEmptyPayee`, because a floor should not depend on the code it is compared with.

The search returns a value, and that gives the benchmark something to check. `bench::scanBlocks` counts the record on which the visitor returns false, so the floor's result is the number of the empty slot itself. For a book of 1,500 filled records, the present code gives no figure for the search at all. With the new benchmark, the floor hands out record 1,501, which reads as zeros past the end of the file, and returns 1501. The pass must then return 1501 too, and the label names that record.

I reset `slot` to 0 before every iteration. Without that, a pass that failed to produce a number could be accepted on the strength of the previous iteration's result. If the search returned 1500 for that same book, the acceptance function would yield false, and `measureBesideFloor` would stop the benchmark with an error. A wrong answer that happens to be fast therefore never appears as an improvement.

The full book needs separate treatment. With 32,767 records every record number is taken, and reading on asks for record 32,768, which is error 6. The search probably ends that way, so I accept its end through `normalOrOverflowAtTheEnd`, which covers both a normal return and that overflow. I do not compare `slot` there, because the floor stops at its bound of 32,767 without having found an empty slot, and that number is not an answer to the question. The label says only that no slot is free, which holds whichever way the pass ends.

That leaves the longest successful search unmeasured, because the largest of the usual sizes is exactly the full one. I add one argument, `highestRecord - 1`, for this benchmark alone. A book of 32,766 filled records has its free slot at 32,767, so the pass reads through to the last valid record number and still has to return the right one. Putting this size into the shared `sizes` function would lengthen every other benchmark that uses it for no gain. The opening comment lists the book sizes, so it has to mention the extra one.

`BM_computeBalance` keeps its name and registration, so results recorded under it stay comparable. The acceptance function serves as the test: it pins the returned slot to the floor's slot at 1,500, 5,000 and 32,766 records. What I still have to check by running it is that the search asks for no key, since I queue none; a wait with no key left would end the pass and the benchmark would report an error.

@@ -1,4 +1,5 @@
-// The checkbook manager's passes over generated checkbooks of 1,500, 5,000 and 32,767 records,
+// The checkbook manager's passes over generated checkbooks of 1,500, 5,000 and 32,767 records
+// (the search for a free slot also over 32,766, the fullest book that still has one),
 // each beside its floor: the same file read in 64 KB blocks with read(2), the same fields
 // decoded and summed, stopping where the pass stops.
 #include <algorithm>
@@ -81,6 +82,12 @@
     ::close(fd);
 }
 
+// Whether the slot of record r holds no transaction: its payee is all zeros (never written) or
+// all bytes of value 15. The balance and the search for a free slot stop at the first one.
+bool emptySlot(const char* r) {
+    return allBytes(r + payeeAt, 45, 0) || allBytes(r + payeeAt, 45, 15);
+}
+
 bool returnedNormally(const PassEnd& e) { return !e.error && !e.jumped && !e.ended; }
 
 // A book of 32,767 records fills every record number: reading on after the last one asks for
@@ -94,7 +101,7 @@
 int balanceFloor(const std::string& path) {
     std::int64_t balance = 0;  // cents, as the program sums
     const int read = bench::scanBlocks(path, recordLength, highestRecord, [&](const char* r, int) {
-        if (allBytes(r + payeeAt, 45, 0) || allBytes(r + payeeAt, 45, 15)) return false;
+        if (emptySlot(r)) return false;
         balance +=
             conlib::nearestCent(money(r, depositAt)).count - conlib::nearestCent(money(r, checkAt)).count;
         return true;
@@ -112,6 +119,35 @@
         [&] { balanceFloor(b.path); }, returnedNormally);
     b.lib->countPerRecord(state, read);
     state.SetLabel("records 1.." + std::to_string(read));
+}
+
+// ---- The search for the first free slot ------------------------------------------------------
+
+// Returns the number of the first empty slot (in a full book, of the last record).
+int freeSlotFloor(const std::string& path) {
+    int slot = bench::scanBlocks(path, recordLength, highestRecord,
+                                 [](const char* r, int) { return !emptySlot(r); });
+    benchmark::DoNotOptimize(slot);
+    return slot;
+}
+
+void BM_findFirstFreeSlot(benchmark::State& state) {
+    Book b(static_cast<int>(state.range(0)));
+    const bool full = b.records == highestRecord;
+    const int read = freeSlotFloor(b.path);
+    int slot = 0;
+    b.lib->resetCounts();
+    bench::measureBesideFloor(
+        state, read, [&] { slot = 0; },
+        [&] { return bench::runPass([&] { slot = checkbook::findFirstFreeSlot(*b.st); }); },
+        [&] { freeSlotFloor(b.path); },
+        // Where a slot is free, the pass must name the one the floor stopped at.
+        [&](const PassEnd& e) {
+            return normalOrOverflowAtTheEnd(e, b.records) && (full || slot == read);
+        });
+    b.lib->countPerRecord(state, read);
+    state.SetLabel(full ? "no free slot: every record number is taken"
+                        : "first free slot: record " + std::to_string(read));
 }
 
 // ---- Reconciliation: the marking pass of F5 --------------------------------------------------
@@ -519,6 +555,7 @@
 }  // namespace
 
 BENCHMARK(BM_computeBalance)->Apply(sizes);
+BENCHMARK(BM_findFirstFreeSlot)->Apply(sizes)->Arg(highestRecord - 1);
 BENCHMARK(BM_statementMarking)->Apply(sizes);
 BENCHMARK(BM_listOutstanding)->Apply(sizes);
 BENCHMARK(BM_sortListEntries)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
